NavMeshRenderer can go on drawing an outdated navigation mesh. After the navigation mesh is cleared, an enabled renderer keeps drawing the old areas. The drawing also stays behind when another OnPreUpdate handler enables the renderer, or calls its Generate() after the renderer's own handler has run: the new mesh is not picked up until some later rebuild. The next Update should show the current navigation mesh in these cases, and after a clear the renderer's mesh should be empty. A debug view that shows walkable ground which no longer exists is misleading. An extra regeneration on the first Update after enabling is acceptable.

The renderer decides whether its mesh is current with one flag, m_stale. The navigation mesh's OnPreUpdate notice raises it, Update generates when it is set, and Generate lowers it as its very first step. That works for a plain rebuild between two frames, but there are two ways for the navigation mesh to change while the flag ends up low, and then Update draws the old sub-meshes frame after frame.

The first way is clearing. OnPreUpdate is documented as being said just before a new mesh replaces the current one, and Engine::NavMesh::Clear puts no new mesh in place, so I take it that no notice is sent. Suppose the renderer holds two sub-meshes, for areas 0 and 3, and the navigation mesh is then cleared. Under the present lines m_stale stays false, subMeshCount() stays 2, and each Update queues two draws for ground that is gone.

The second way is timing. The notice comes before the new mesh is in place, so anything that calls Generate while the notice is being sent reads the outgoing triangulation. If a handler subscribed after the renderer's own calls Generate, the renderer's handler has already raised m_stale, and Generate lowers it again after reading nothing new. The next Update sees false and keeps the old mesh. A handler that runs before the renderer's own does no harm, because the flag is raised afterwards.

Enabling from inside a notice is a variant of the same problem. Event::Send works on a snapshot of its subscribers, so a renderer that subscribes in OnEnable during the send is not called for that notice. Take the very first build, with another handler enabling the renderer: the triangulation is still empty, Generate makes zero sub-meshes, m_stale is false, and nothing is drawn until a further rebuild. With the flag raised in OnEnable, the first Update generates from the finished mesh, and a build with two areas gives two draws.

So the flag should be lowered only by Update, right before it generates, and Generate should leave it alone. A direct call to Generate then still refreshes the mesh immediately, but it cannot cancel a pending regeneration. The price is one redundant regeneration when somebody calls Generate by hand after a rebuild, and one on the first Update after each enabling. Both give the same contents as before, and for a debugging aid I find that cheap. I keep the Generate call in OnEnable, because callers may read NavMesh() straight after enabling.

For clearing, Update has to ask, since there is nothing to subscribe to. The condition is that the renderer's mesh still has sub-meshes while Engine::NavMesh::HasMesh() is false. Checking HasMesh() alone would regenerate an empty mesh on every frame for as long as no navigation mesh exists. With the sub-mesh test the condition settles itself: generating from an empty triangulation leaves zero sub-meshes, so the next Update does not repeat the work. In the example with areas 0 and 3, the first Update after the clear empties the mesh and queues no draws, and later ones do nothing. HasMesh() is probably a plain pointer test, so asking once per Update should not matter.

I could instead skip drawing in Update whenever HasMesh() is false. That would hide the symptom, but the mesh returned by NavMesh(), which the filter also gets, would keep the old triangles, and SubMeshIndexAreaMap() would still list the old areas. Going through Generate keeps the mesh and the map in step, and it refills the same mesh object, so holders of the pointer see the empty contents too. A build that follows a clear sends its notice as usual and raises the flag again.

The behaviour on bad indices needs care, because today the flag is lowered before the work so that a failing triangulation is not retried on each update. Update must therefore lower the flag before it calls Generate, not after. If grouping throws, the earlier mesh and map are still untouched, since the map is assigned only after grouping succeeds. The comments that explain the flag have to move along with it, including the summary at the top of the file.

Tests should pin down three things. After a build, a clear and an Update, the renderer's mesh has no sub-meshes, its area map is empty and no draws are queued. When a handler subscribed after the renderer calls Generate during a rebuild, the next Update shows the new areas. When a handler enables the renderer during the first build, the first Update draws that build. A rebuild right after a clear is also worth a check, because it shows that the emptied renderer recovers.

@@ -1,8 +1,10 @@
 /*
  * Converts the navigation mesh's triangulation into a drawable mesh and draws its sub-meshes on
  * each update. The navigation mesh's notice only sets a flag, and the next Update generates again
- * before it draws. Sub-mesh i must match entry i of m_subMeshIndexAreaMap, because that entry
- * selects the colour.
+ * before it draws. Only Update lowers that flag, because a Generate that runs while the notice is
+ * being sent still reads the outgoing navigation mesh. Clearing the navigation mesh sends no
+ * notice, so Update checks for that itself. Sub-mesh i must match entry i of
+ * m_subMeshIndexAreaMap, because that entry selects the colour.
  */
 #include "devtools/debugdraw/NavMeshRenderer.h"
 
@@ -12,6 +14,16 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace TQTools {
+
+namespace {
+
+/// True when `mesh` still has triangles of a navigation mesh that has been cleared since. False
+/// for a mesh without sub-meshes, so an emptied mesh is not generated again on every update.
+bool OutlivesNavMesh(const std::shared_ptr<Engine::Mesh>& mesh) {
+  return mesh && mesh->subMeshCount() > 0 && !Engine::NavMesh::HasMesh();
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Material> NavMeshRenderer::DefaultMaterial() {
   static std::shared_ptr<Engine::Material> s_material =
@@ -23,6 +35,10 @@
   // Said before the new mesh is in place: the mesh is made again in the next update, from
   // the new triangulation.
   Engine::NavMesh::OnPreUpdate().Add(Engine::Delegate<void()>::Bind<&NavMeshRenderer::OnNavMeshPreUpdate>(this));
+  // A notice already being sent does not reach a handler added meanwhile. Enabled from another
+  // handler of that notice, this component reads the outgoing triangulation below and is not told
+  // of the new one, so the first update always generates again.
+  m_stale = true;
   Generate();
   // Fills in only a missing material, so one assigned earlier survives enabling again.
   if (!m_material) m_material = DefaultMaterial();
@@ -42,9 +58,9 @@
 }
 
 void NavMeshRenderer::Generate() {
-  // Cleared before the work: if grouping throws on bad indices, the earlier mesh and map stay as
-  // they were and the next update does not try again.
-  m_stale = false;
+  // m_stale is left as it is: during the notice the triangulation is still the outgoing one, and
+  // the next update has to generate again from the new one. If grouping throws on bad indices,
+  // the earlier mesh and map stay as they were.
   const Engine::NavMeshTriangles t = Engine::NavMesh::CalculateTriangulation();
   NavMeshTriangulation triangulation{t.vertices, t.indices, t.areas};
   const AreaSubMeshes groups = GroupTrianglesByArea(triangulation);
@@ -64,7 +80,15 @@
 }
 
 void NavMeshRenderer::Update() {
-  if (m_stale) Generate();
+  // Generating after a clear empties the mesh and the map, so nothing is drawn below until the
+  // next build.
+  if (OutlivesNavMesh(m_navMesh)) m_stale = true;
+  if (m_stale) {
+    // Lowered before the work: if grouping throws on bad indices, the next update does not try
+    // again.
+    m_stale = false;
+    Generate();
+  }
   if (!m_material || !m_navMesh) return;
   Engine::DrawMeshSettings settings;
   settings.layer = gameObject()->layer();
